The two X11 input tests pick coordinates out of the driven program's lines with C-style scans into `x` and `y` variables shared by every kind of line, and then copy them into further integer pairs. They also spell out the pointer commands number by number, twice for the same double click, and read the clipboard through a hand-written pipe loop. This hides which place a click is aimed at. We want the tests to say directly which named place a line reports and where the pointer goes, while the steps sent to xdotool and the checks stay the same.

Both tests listen to lines in which the driven program says where its controls are on the screen, such as a word followed by two numbers. At present each callback tries such a line with `std::sscanf` and writes the numbers into `x` and `y`, which are declared outside the callback and captured by reference. Every kind of line shares those two variables, so their meaning depends on which line came last.

The extra names `box_x`, `box_y`, `word_x` and `word_y` follow from that sharing. In the first test the box line is followed by a button line, and the scan for the button overwrites `x` and `y`. The box therefore has to be copied out first, or the later click would go to the button. The button's own numbers are not used in that branch at all: the scan only serves to recognise the line.

The second test has the same shape with a twist. The word is copied into its own pair, but the password field is clicked through the bare `x` and `y`. A reader has to check that the password scan was the last one to write them before trusting that click. It is correct today, but nothing in the expression `std::to_string(x)` says so.

I want one small value type for a place, `ScreenPoint`, and one function, `point_named`, which takes a line and a name and gives the place or nothing. `std::optional` fits because recognising the line and having the numbers are the same fact. The callers then read as a question: if this line names the box, remember that point. The file already uses `if` with an initialiser, so C++17 and `std::optional` are available.

Inside `point_named` I read the word and the two integers from a `std::istringstream` and compare the word with the name. Keeping `std::sscanf` in the helper would also work, but the name would then have to be glued into a format string or skipped by pointer arithmetic. The stream needs neither, and it leaves the numbers in a local `ScreenPoint` that nobody sees when the match fails.

Take the line `box 40 60` followed by `button 40 100`. Today the first sets `x` to 40 and `y` to 60 and copies them into `box_x` and `box_y`, and the second then changes `y` to 100. The later click runs `mousemove 40 60 sleep 0.2 click 1`. With the new form `box` holds 40 and 60, the button line only yields a match, and the command string is the same, character for character.

An incomplete line shows the difference in side effects. For `box 40` the present scan returns 1, so the branch is not taken, yet `x` has already become 40. With `point_named` the third extraction fails, the result is empty and `box` keeps its earlier value. The branch taken is the same in both cases, but no half-read place is left behind for later code to pick up.

The match is not identical for every conceivable text. The blank in the scan format accepts no blank at all, so `box40 60` passes today, while the stream reads `box40` as the word and rejects it. In the other direction, a line with leading blanks is accepted by the stream and not by the scan. The program probably prints neither form, since the tests expect a plain name, a space and two numbers, so I accept this small difference rather than imitate the scan.

The pointer commands deserve the same treatment. Three of them build `mousemove` from two `std::to_string` calls, and two of these continue with an identical double click, including its 0.3 second pause and the 80 ms delay. `pointer_to` gives the common beginning and `double_click_at` adds the rest. For a word at 30 and 20 the result is `mousemove 30 20 sleep 0.3 click --repeat 2 --delay 80 1`, as it is now. The single click on the box keeps its own pause of 0.2 seconds, so it uses `pointer_to` directly. I leave these as functions that return text, because the steps then still go through the local `run`, and a failing step is recorded in the same way.

`clipboard_of` carries the other C idiom: `popen`, a 256-byte buffer, a `fread` loop and `pclose`. The test support header `platform/tests/program_lines.h`, which is already included, provides `command_output`, which runs a shell command and returns its whole standard output. It returns an empty string when the pipe cannot be opened, so the comment about an empty result remains true. The command text stays as it is, including the 20 second timeout and the discarded error output. I keep `clipboard_of` as a function because its name and comment explain the command to the test that uses it.

With both idioms gone, nothing here needs `<cstdio>` any longer, so it gives way to `<optional>` and `<sstream>`. I considered moving the point type and the command builders into the shared X driver, since other tests may well need them. That would widen the change to a header with its own users, and these helpers rest on the line format of this one smoke program, so the anonymous namespace is the right place for now.

I see no need for a new test case, because the two tests exercise the helpers from end to end. If `point_named` failed to recognise the button, the typing would never happen. A wrong place for the box would lose the click that clears it, and a wrong place for the word would leave the clipboard without `beta`. What matters is that the order of steps stays put: the word's double click and copy, the photograph, then the password's double click and copy. The count in `++commands == 1` also stays as it is, since it has nothing to do with coordinates.

@@ -2,8 +2,9 @@
 // into an editbox, Tab and Space on a check box and a button, a click on the
 // check box; a double-clicked word copied with Ctrl+C reaches the CLIPBOARD
 // (read back with xclip) and a password field's copy leaves it unchanged.
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,47 @@
 
 class InputUnderX : public SettingsHome {};
 
+// A place on the screen, as the program gives it in a line "<name> <x> <y>".
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The place the line gives under this name; nothing when it is another line.
+std::optional<ScreenPoint> point_named(const std::string& line, const std::string& name) {
+  std::istringstream in(line);
+  std::string word;
+  ScreenPoint point;
+  if (in >> word >> point.x >> point.y && word == name) return point;
+  return std::nullopt;
+}
+
+// xdotool's arguments that move the pointer to the place; more can follow.
+std::string pointer_to(const ScreenPoint& point) {
+  return "mousemove " + std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// xdotool's arguments for a double click at the place.
+std::string double_click_at(const ScreenPoint& point) {
+  return pointer_to(point) + " sleep 0.3 click --repeat 2 --delay 80 1";
+}
+
 TEST_F(InputUnderX, TypingTabSpaceAndAClickReachTheControls) {
   XDriver driver;
   if (std::string why = driver.start(); !why.empty()) GTEST_SKIP() << why;
   const XvfbServer& server = driver.server;
-  int box_x = 0, box_y = 0, x = 0, y = 0;
+  ScreenPoint box;
   int commands = 0;
   std::vector<std::string> checks;
   auto run = [&](const std::string& args) { driver.run_direct(args); };
   ProgramLines result = program_lines_run(
       PRAVIX_CONTROLS_INPUT_SMOKE, "15000", {{"DISPLAY", server.display.c_str()}, {"XDG_RUNTIME_DIR", root_.c_str()}},
       [&](const std::string& line) {
-        if (std::sscanf(line.c_str(), "box %d %d", &x, &y) == 2) {
-          box_x = x;
-          box_y = y;
+        if (std::optional<ScreenPoint> point = point_named(line, "box")) {
+          box = *point;
           return;
         }
-        if (std::sscanf(line.c_str(), "button %d %d", &x, &y) == 2) {
+        if (point_named(line, "button")) {
           // The editbox holds the focus: type, then Tab to the box and
           // Space, Tab to the button and Space.
           run("sleep 0.3 type --delay 50 abc");
@@ -44,7 +69,7 @@
         }
         if (line == "command 100" && ++commands == 1) {
           // Then the mouse: a click on the box clears it again.
-          run("mousemove " + std::to_string(box_x) + " " + std::to_string(box_y) + " sleep 0.2 click 1");
+          run(pointer_to(box) + " sleep 0.2 click 1");
           run("sleep 0.5 key Escape");
         }
       });
@@ -59,15 +84,7 @@
 
 // The CLIPBOARD's text as xclip reads it (empty when it cannot).
 std::string clipboard_of(const XvfbServer& server) {
-  std::string command = "DISPLAY=" + server.display + " timeout 20 xclip -o -selection clipboard 2>/dev/null";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
-  return out;
+  return command_output("DISPLAY=" + server.display + " timeout 20 xclip -o -selection clipboard 2>/dev/null");
 }
 
 TEST_F(InputUnderX, ADoubleClickedWordIsCopiedAndAPasswordIsNot) {
@@ -76,7 +93,7 @@
   XDriver driver;
   if (std::string why = driver.start(shot); !why.empty()) GTEST_SKIP() << why;
   const XvfbServer& server = driver.server;
-  int word_x = 0, word_y = 0, x = 0, y = 0;
+  ScreenPoint word;
   std::string after_word, after_password;
   auto run = [&](const std::string& args) { driver.run_direct(args); };
   auto copied = [&](const std::string& expected) {
@@ -88,17 +105,17 @@
   ProgramLines result = program_lines_run(
       PRAVIX_CONTROLS_INPUT_SMOKE, "30000", {{"DISPLAY", server.display.c_str()}, {"XDG_RUNTIME_DIR", root_.c_str()}},
       [&](const std::string& line) {
-        if (std::sscanf(line.c_str(), "word %d %d", &x, &y) == 2) {
-          word_x = x;
-          word_y = y;
+        if (std::optional<ScreenPoint> point = point_named(line, "word")) {
+          word = *point;
           return;
         }
-        if (std::sscanf(line.c_str(), "password %d %d", &x, &y) != 2) return;
-        run("mousemove " + std::to_string(word_x) + " " + std::to_string(word_y) + " sleep 0.3 click --repeat 2 --delay 80 1");
+        std::optional<ScreenPoint> password = point_named(line, "password");
+        if (!password) return;
+        run(double_click_at(word));
         run("sleep 0.3 key ctrl+c");
         after_word = copied("beta");
         if (!driver.shoot()) driver.driven = false;
-        run("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click --repeat 2 --delay 80 1");
+        run(double_click_at(*password));
         run("sleep 0.3 key ctrl+c sleep 0.5");
         after_password = clipboard_of(server);
         run("key Escape");
